The killed-save test proves that a kill leaves `out.LSS` with its old bytes or the new ones, but after a kill it checks only those bytes. It does not check that a user can simply save again over whatever the kill left behind. In a writable folder, an undisturbed resave straight after each kill should succeed, put the new bytes in place and leave no temporary file. The existing read-only and writable cases must keep their checks, including the clean-up after several kills. Failures in the final folder checks should also say which call number they belong to.

The test's inner loop has two outcomes for each attempt. If `exitCode` holds a value, the save ran to its end, and the test checks the status, the folder listing and the bytes before it breaks. If `exitCode` is empty, strace killed the program, and the only check is the `ASSERT_TRUE` that `bytes` equals `oldBytes` or `newBytes`. The loop then moves on to the next `nth`. Whether the state left by that particular kill can be saved over is never asked.

That matters because a save has two duties after an interruption. The first is that the file on disk is whole, and this is covered. The second is that the next save works, whatever the kill left: an old file, a new file, or either of them beside a temporary file. The completed run at the end of each system call comes close, but it is one run after a series of kills. The loop also probably writes `oldBytes` anew before each attempt, so even that run would not start from the file a kill really left.

The tempting solution is to run a second save after every kill in the existing cases, but that would weaken a check. The comment in the completed branch says that the finished save cleared the temporary files of those killed, in the plural. A clean-up after each kill would leave that final save little or nothing to clear. I therefore want the existing cases to go on as they are and a third entry in `cases` to do the extra saves. A `saveAgain` member in the struct selects this, and it is false for the two present entries.

The third entry uses the same mode 0777 and the same expected exit code 0 as the existing writable case. I leave out a read-only counterpart. With mode 0555 the expected exit code is 1 and the expected bytes are the old ones, so a second save could only repeat a refusal that the first entry already checks. The recovery question is only interesting where a save can succeed.

The second save has to run without strace, and `resaveKilledAt` builds its strace arguments and runs them in one function. I split off the running part as `exitCodeOf`, which takes any command and keeps the switch to nobody when the test runs as root. Both kinds of save must share that switch. If the follow-up ran as root, it could overwrite or delete things that the killed program's user could not, and a permission problem would stay hidden. `resave` then passes the plain program command, and `resaveKilledAt` passes the strace command with the same arguments in the same order as today.

The meaning of the result stays useful for both. An empty optional means that a signal ended the process, and -1 means that it did not finish. For the follow-up save I compare the whole optional with `c.exitCode` instead of dereferencing it. A crash in that save then shows up as a failed comparison and not as undefined behaviour on an empty optional.

The folder listing and the final bytes are now wanted in two places, so they go into one helper, `expectOnlyFile`. It reads the file itself, which is necessary after the second save because `bytes` was read before it. The expected content depends only on the entry, so `endBytes` is worked out once per case: `newBytes` when the exit code is 0 and `oldBytes` otherwise. The helper's messages give the call and its number, because a failure after a follow-up save is hard to trace from the call name alone.

Take an attempt with `call` equal to "rename" and `nth` equal to 1 in the writable folder, and suppose the kill comes there and leaves the old bytes. Today `exitCode` is empty, the `ASSERT_TRUE` passes, and the loop goes on to `nth` 2. In the new entry the same assertion passes first, and then `resave` runs over that state. It must return 0, the folder must list just `out.LSS`, and the file must equal `newBytes`. If the kill had left the new bytes instead, the same three expectations would hold.

Now take the read-only entry with an attempt that no kill reaches. Today the status must be 1, the listing must be `out.LSS` alone and the bytes must equal `oldBytes`. Under the new lines `endBytes` is `oldBytes` for that entry, so the helper demands the same listing and the same content. `saveAgain` is false there, so a killed attempt goes straight on to the next number as before.

The price is running time. The new entry repeats the whole series of kills for a writable folder and adds a plain save after each one, so the test takes noticeably longer. Any time limit set for it in the build still has to be checked. I accept that cost, because picking out a few kills would mean guessing which call leaves the awkward state, and the test exists to avoid such guessing. The comment at the top should also name this second promise, since it describes what the test is for.

@@ -1,5 +1,6 @@
 // mirandel-cli resave killed at every call of each system call a save makes:
-// the file it replaces holds its old bytes or the new ones, never a mix.
+// the file it replaces holds its old bytes or the new ones, never a mix, and
+// the next save over what a kill left ends as if no kill had come.
 #include "TestSupport.h"
 
 #include <QProcess>
@@ -15,14 +16,10 @@
 const char *const SaveCalls[] = {"openat", "write",  "fchmod",    "ftruncate", "fallocate", "fsync",
                                  "fdatasync", "linkat", "rename", "renameat2", "unlink",    "close"};
 
-// The exit status, or nothing when strace killed the program at the nth
-// call of call. A folder's permissions stop no root: as root it runs as nobody.
-std::optional<int> resaveKilledAt(const char *call, int nth, const QString &in, const QString &out)
+// The exit status of a command, or nothing when a signal killed it. A
+// folder's permissions stop no root: as root it runs as nobody.
+std::optional<int> exitCodeOf(QStringList command)
 {
-    QStringList command{u"strace"_s, u"-f"_s, u"-qq"_s, u"-o"_s, u"/dev/null"_s,
-                        u"-e"_s, u"trace=%1"_s.arg(QLatin1String(call)), u"-e"_s,
-                        u"inject=%1:signal=SIGKILL:when=%2"_s.arg(QLatin1String(call)).arg(nth),
-                        builtProgramPath(u"mirandel-cli"_s), u"resave"_s, in, out};
     if (::getuid() == 0)
         command = QStringList{u"setpriv"_s, u"--reuid=nobody"_s, u"--regid=nogroup"_s, u"--clear-groups"_s} + command;
     QProcess process;
@@ -37,9 +34,33 @@
     return finished ? process.exitCode() : -1;
 }
 
+// A resave that nothing disturbs.
+std::optional<int> resave(const QString &in, const QString &out)
+{
+    return exitCodeOf({builtProgramPath(u"mirandel-cli"_s), u"resave"_s, in, out});
+}
+
+// The same under strace, which kills it at the nth call of call: nothing when
+// the kill came.
+std::optional<int> resaveKilledAt(const char *call, int nth, const QString &in, const QString &out)
+{
+    return exitCodeOf({u"strace"_s, u"-f"_s, u"-qq"_s, u"-o"_s, u"/dev/null"_s,
+                       u"-e"_s, u"trace=%1"_s.arg(QLatin1String(call)), u"-e"_s,
+                       u"inject=%1:signal=SIGKILL:when=%2"_s.arg(QLatin1String(call)).arg(nth),
+                       builtProgramPath(u"mirandel-cli"_s), u"resave"_s, in, out});
+}
+
 void setMode(const QString &path, mode_t mode)
 {
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path;
+}
+
+// What a save that ran to its end leaves: out.LSS with the bytes given. It
+// cleared the temporary files of the saves killed before it.
+void expectOnlyFile(const QString &folder, const QByteArray &bytes, const char *call, int nth)
+{
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList(u"out.LSS"_s)) << call << " #" << nth;
+    EXPECT_EQ(readFileBytes(folder + u"/out.LSS"_s), bytes) << call << " #" << nth;
 }
 } // namespace
 
@@ -57,13 +78,17 @@
         const char *name;
         mode_t folderMode;
         int exitCode; // when no kill came
-    } cases[] = {{"a read-only folder holding a writable file", 0555, 1}, {"a writable folder", 0777, 0}};
+        bool saveAgain; // after each kill, over what it left
+    } cases[] = {{"a read-only folder holding a writable file", 0555, 1, false},
+                 {"a writable folder", 0777, 0, false},
+                 {"a writable folder, saved again after each kill", 0777, 0, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         setMode(dir.path(), 0755);
         const QString folder = dir.filePath(u"folder"_s);
         const QString out = folder + u"/out.LSS"_s;
+        const QByteArray &endBytes = c.exitCode == 0 ? newBytes : oldBytes; // when no kill came
         ASSERT_TRUE(QDir().mkdir(folder));
         int kills = 0;
         for (const char *call : SaveCalls) {
@@ -79,10 +104,12 @@
                 ASSERT_TRUE(bytes == oldBytes || bytes == newBytes) << call << " #" << nth << ": " << bytes.size();
                 if (exitCode) {
                     EXPECT_EQ(*exitCode, c.exitCode) << call;
-                    // The save that ran to its end cleared the temporary files of those killed.
-                    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList(u"out.LSS"_s)) << call;
-                    EXPECT_EQ(bytes, c.exitCode == 0 ? newBytes : oldBytes) << call;
+                    expectOnlyFile(folder, endBytes, call, nth);
                     break;
+                }
+                if (c.saveAgain) {
+                    EXPECT_EQ(resave(in, out), c.exitCode) << call << " #" << nth;
+                    expectOnlyFile(folder, endBytes, call, nth);
                 }
             }
         }
